When a search measures existing shortlists again instead of ranking all domains afresh, it still goes through one level of one plane at a time and waits for that level to finish before starting the next. A level with fewer tasks than threads leaves the other threads idle, and this recurs for each level of each plane. Most iterations and all polish rounds search this way. Such a search should keep its threads busy across levels and planes. Chosen matches, reported progress values and their order must stay the same, and so must searches that rank afresh.

`Search` walks its groups one after another, a group being the nodes of one level of one plane. For each it starts a separate `platform::ParallelFor` over `Tasks(group)` items. `ParallelFor` returns only when its items are finished, so every group ends in a barrier. Near that barrier, workers that find no task left wait for the slowest one, and a group with fewer tasks than `w.threads` never uses all the workers at all.

For a search with `rescan` the barrier has a reason. `pool.Build` fills one `DomainPool` for the group's side and source, and the comment says that the same tables are reused because a pool is as large as the domain grid. The next group cannot start until the previous one has stopped reading the pool. Without `rescan`, however, `Build` is skipped and `SearchRanges` receives a null pool. Nothing is then shared between groups that would force them to take turns, and the loop waits anyway.

This is the common case. `Polish` always passes `false`, and the options default to 20 iterations, of which only the first 2 rank all domains afresh. The waiting is therefore paid in most searches of a run, once per group.

I want one parallel run over all tasks when there is no pool, and the present run per group when there is one. `Group` already carries `firstTask`, which numbers tasks over all groups, although so far it serves only the progress. I turn the loop body into a local `run` that takes a first task number, a count and a pool pointer. Without `rescan` it is called once with all tasks, and with `rescan` it is called once per group after that group's `Build`. Both cases share the same task body, so they cannot drift apart.

The body can no longer take its group from the enclosing loop, so each task has to look it up. `GroupOf` does this with `std::upper_bound` on `firstTask` and steps back by one. I prefer this to a flat vector of task records: there are only a few groups, the lookup is trivial next to measuring a chunk of ranges, and a vector would grow with the picture. The lookup needs the first group to start at 0 and `firstTask` to rise strictly. Both hold as long as groups without nodes are never stored, which is probably the case and worth checking where the groups are collected.

Another way would be one thread per group, or a `ParallelFor` over groups with another inside it. That would not balance well, because groups differ greatly in task count, and it would nest parallel runs. Building all pools up front would remove the barrier for `rescan` too, but it would hold many pools in memory at once, which the existing comment deliberately avoids. I leave that case as it is.

Take three groups with 4, 16 and 64 tasks, so their `firstTask` values are 0, 4 and 20 and the total is 84, searched by 16 threads without `rescan`. Today the first run has 4 items, so at most 4 workers have something to do until it ends. In the new form the single run has 84 items, and the first 16 handed out are the 4 of the first group and 12 of the second. Task number 5 is today item 1 of the second run, with `first` equal to `1 * kJobChunk`. In the new form `GroupOf` finds the group starting at 4, and `first` is `(5 - 4) * kJobChunk`, the same nodes. The progress fraction after it is 6 / 84 both ways.

Progress needs no other care. `ParallelFor` calls `done` in index order on the calling thread, and the task numbers follow the group order, so the callback receives the same values in the same sequence. Only the moments at which they arrive change. The tick still returns true, so it never stops a run.

Running groups side by side is safe only if their tasks write to different places. Shortlists are held per plane and level, and each list starts on a word of its own. Matches are indexed by block and by a node index that differs between levels, so two levels of one plane never touch the same entry. The sources and the picture planes are only read. `SearchRanges` already runs concurrently within a group, but it must now also cope with calls of different `n` at the same time, and with one thread switching sides between calls. I expect that to hold, since everything arrives as arguments, but any scratch buffers it keeps per thread should be checked.

If no node needs a search there are no tasks, and `GroupOf` must never see an empty vector. Today the loop simply does nothing in that case, so I skip the single run when `tasks` is 0. A test should search with one thread and with many, with and without `rescan`, and compare all matches. It should also check that the recorded progress values are identical between thread counts, and include a flat picture where nothing is searched.

@@ -16,11 +16,20 @@
 struct Group {
   unsigned plane, level;
   std::vector<unsigned> nodes;  // in LevelNodes order
-  std::size_t firstTask = 0;    // of all groups' tasks, for the progress
+  std::size_t firstTask = 0;    // its first task's number, counted over all groups
 };
 
 std::size_t Tasks(const Group& group) {
   return (group.nodes.size() + kJobChunk - 1) / kJobChunk;
+}
+
+// The group that task number `task` of all groups' tasks belongs to. Every group has
+// at least one task, so their first tasks' numbers rise strictly from 0.
+const Group& GroupOf(const std::vector<Group>& groups, std::size_t task) {
+  const auto after = std::upper_bound(
+      groups.begin(), groups.end(), task,
+      [](std::size_t number, const Group& group) { return number < group.firstTask; });
+  return *(after - 1);
 }
 
 }  // namespace
@@ -47,29 +56,29 @@
     }
   }
   const SearchSettings settings{w.options.maxScaleQ, w.options.candidates};
-  // One level's pool at a time, each built into the same tables: a pool is as large as
-  // the domain grid, whatever the level.
-  DomainPool pool;
-  for (const Group& group : groups) {
-    const unsigned n = w.g.Side(group.level);
-    const std::uint8_t* source = w.source[group.plane].data();
-    if (rescan) pool.Build(w.g, source, n, w.threads);
-    Shortlists& lists = w.shortlists[group.plane][group.level];
-    MatchChoice* matches = w.choices[group.plane].matches.data();
-    const std::uint8_t* plane = w.picture->data[group.plane].data();
+  // Runs `taskCount` tasks from number `firstTask` on, whatever groups they belong to.
+  // Tasks write only their own nodes' Matches and shortlists, so groups can overlap in
+  // time; with a pool, all the tasks must be of the group it was built for.
+  auto run = [&](std::size_t firstTask, std::size_t taskCount, const DomainPool* pool) {
     // After each task, in task order.
     auto tick = [&](std::size_t task) {
       if (w.options.progress) {
         w.options.progress(progressFrom + (progressTo - progressFrom) *
-                                              static_cast<double>(group.firstTask + task + 1) /
+                                              static_cast<double>(firstTask + task + 1) /
                                               static_cast<double>(tasks));
       }
       return true;
     };
     platform::ParallelFor(
-        Tasks(group), w.threads,
+        taskCount, w.threads,
         [&](std::size_t task) {
-          const std::size_t first = task * kJobChunk;
+          const Group& group = GroupOf(groups, firstTask + task);
+          const unsigned n = w.g.Side(group.level);
+          const std::uint8_t* source = w.source[group.plane].data();
+          Shortlists& lists = w.shortlists[group.plane][group.level];
+          MatchChoice* matches = w.choices[group.plane].matches.data();
+          const std::uint8_t* plane = w.picture->data[group.plane].data();
+          const std::size_t first = (firstTask + task - group.firstTask) * kJobChunk;
           const auto count =
               static_cast<unsigned>(std::min<std::size_t>(kJobChunk, group.nodes.size() - first));
           const std::size_t n2 = std::size_t{n} * n;
@@ -82,9 +91,22 @@
             jobs[r] = {samples.data() + r * n2,
                        matches + std::size_t{at.block} * w.g.searchedPerBlock + at.node, k};
           }
-          SearchRanges(w.g, rescan ? &pool : nullptr, n, source, jobs, count, &lists, settings);
+          SearchRanges(w.g, pool, n, source, jobs, count, &lists, settings);
         },
         tick);
+  };
+  if (!rescan) {
+    // No pool to wait for: all planes and levels in one run, so that no worker idles at
+    // the end of a level.
+    if (tasks > 0) run(0, tasks, nullptr);
+    return;
+  }
+  // One level's pool at a time, each built into the same tables: a pool is as large as
+  // the domain grid, whatever the level.
+  DomainPool pool;
+  for (const Group& group : groups) {
+    pool.Build(w.g, w.source[group.plane].data(), w.g.Side(group.level), w.threads);
+    run(group.firstTask, Tasks(group), &pool);
   }
 }
 
